When a check in the store replace tests fails, the report often hides the cause. A failed table read names the table but not the engine's error, and a read that breaks off midway passes for a complete one. The integrity check drops its own error and reports one problem at most. A mismatch of stored rows does not say which record and column differ. A refusal trigger that could not be created goes unnoticed, and a missing entry in the read-only context is dereferenced. Failures should state their cause, with no check weakened.

These tests compare two stores row by row, so their value on a bad day depends on what they say when they fail. Several places lose that information today. `storedRows` calls `qFatal("reading %s failed", table)` without `lastError()`, `integrity` ignores the result of `exec`, and the statement that creates the `refuse` trigger discards its result entirely. In each case Qt has the engine's text at hand and the test throws it away.

The read in `storedRows` has a second, quieter problem. `query.next()` returns false both after the last row and when stepping fails, and the loop treats both as the end. A read that broke off would give a short list, and the test would then blame the save for missing rows. Checking `lastError().isValid()` after the loop separates the two cases, because a normal end leaves the error unset. I keep `qFatal` for both failures, since the helper returns a list and has no good way to fail a single test function from inside.

For `integrity` I return the error text in the string itself. The caller compares the result with "ok", so whatever else comes back appears as the actual value in the failure message. `PRAGMA integrity_check` answers with one row holding "ok" for a sound database, but it can answer with several rows when it finds problems, and the present code returns just the first. Joining all the rows with newlines leaves the sound case as "ok" and shows the whole list otherwise. "no answer" remains for a query that succeeds without giving a row.

The comparison of stored rows is the central check, and `QCOMPARE` on a `QList<QVariantList>` is a poor reporter for it. It gives the index of the first differing row, and probably nothing readable about the contents, because a row is itself a list of variants. A reader would have to rerun the test under a debugger to learn which table that index falls in. I therefore add a helper, `firstDifference`, that returns an empty string for equal lists and a description otherwise, and I check it with `QVERIFY2`.

Take two `StoredEntry` rows with the same id where column 4 holds 5400 in the store under test and 7200 in the reference. At present the failure points at a row index. With the helper it reads "column 4 of", then the table name and id, then "is QVariant(qlonglong, 5400), expected QVariant(qlonglong, 7200)". Each row starts with its table name at position 0, so the position in the list is also the column number counted from one. `QDebug::toString` prints the type with the value, which matters because a null and an empty text should not look alike.

The helper must be exactly as strict as the comparison it replaces. It walks up to the longer of the two sizes and uses `value(i)`, which yields an empty row past the end of the shorter list. A stored row always holds at least its table name, so an empty row never equals one, and a missing or surplus row at the end is reported. If the first two values differ, the two rows belong to different records, so I name both records and do not compare their columns. The record descriptor makes `id` the first column, so those two values are the table and the id.

A small trap sits in the column search. `value(column)` past the end gives an invalid `QVariant` on both sides, and two of those compare equal, so an unbounded loop might never stop. I bound it by `found.size()`. Two stores of one schema should have rows of equal width anyway, but a diagnostic helper should not hang on the odd case.

The trigger is what makes the failure test meaningful. If `CREATE TRIGGER` fails, nothing refuses the save, and the test reports that `save()` threw no `StoreError`, which points at the wrong code. I store the result of `exec` in a `bool` before the `QVERIFY2`. Putting the call inside the macro would make `exec` and `lastError()` arguments of one function call, where C++ does not fix the order of evaluation, so the message could be taken before the statement has run.

The last place is the read-only lookup, which calls `front()` directly on the result of `fetch`. If the row is missing the vector is empty, and that is undefined behaviour, most likely a crash with no message. I keep the result in a local and compare its size with 1 first. The id is unique, so one is the right count. The local is declared after `readOnly`, so its records are released before that context goes away.

None of this touches what the tests expect of the store: both row comparisons still demand equality, the integrity result must still be "ok", and the later note must still be "changed later". On a passing run the additional checks hold without further effect. I see no need for a separate test of `firstDifference`, because both replace tests exercise its equal case, and its other branches only word a failure.

@@ -5,7 +5,9 @@
 #include "TestRegistry.h"
 #include "platform/store/StoreError.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -147,22 +149,57 @@
         // Ordering by id hides the order in which rows were written, which may differ between the
         // two ways of saving. SELECT * does not return SQLite's implicit rowid.
         if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"id\"").arg(QLatin1String(table))))
-            qFatal("reading %s failed", table);
+            qFatal("reading %s failed: %s", table, qPrintable(query.lastError().text()));
         while (query.next()) {
             QVariantList row{QString::fromLatin1(table)};
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i));
             rows.append(row);
         }
+        // next() is false after the last row and on an error alike; a short list must not pass for
+        // the whole table.
+        if (query.lastError().isValid())
+            qFatal("reading %s broke off: %s", table, qPrintable(query.lastError().text()));
     }
     return rows;
 }
 
+// Where two results of storedRows() first differ; empty when they are equal. A row starts with its
+// table and its id, so the message can name the record.
+QString firstDifference(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty row, which equals no stored one.
+        const QVariantList found = actual.value(i);
+        const QVariantList wanted = expected.value(i);
+        if (found == wanted)
+            continue;
+        const QString record = QDebug::toString(wanted.mid(0, 2));
+        if (found.mid(0, 2) != wanted.mid(0, 2))
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(QString::number(i), QDebug::toString(found.mid(0, 2)), record);
+        qsizetype column = 2;
+        while (column < found.size() && found.at(column) == wanted.value(column))
+            ++column;
+        return QStringLiteral("column %1 of %2 is %3, expected %4")
+            .arg(QString::number(column), record, QDebug::toString(found.value(column)),
+                 QDebug::toString(wanted.value(column)));
+    }
+    return QString();
+}
+
+// "ok" for a sound database, else every problem found, or why the check could not run.
 QString integrity(StoreContainer &container)
 {
     QSqlQuery query(container.database());
-    query.exec(QStringLiteral("PRAGMA integrity_check"));
-    return query.next() ? query.value(0).toString() : QStringLiteral("no answer");
+    QStringList answers;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        while (query.next())
+            answers.append(query.value(0).toString());
+    }
+    if (query.lastError().isValid())
+        answers.append(QStringLiteral("check failed: ") + query.lastError().text());
+    return answers.isEmpty() ? QStringLiteral("no answer") : answers.join(QLatin1Char('\n'));
 }
 
 // Sorted because the descriptors used here ask for no order. Duplicates stay in the list and would
@@ -223,7 +260,9 @@
         const auto added = replaced.insertReplacements(shape);
         replaced.store.context.save();
 
-        QCOMPARE(storedRows(*replaced.store.container), storedRows(*reference.store.container));
+        const QString difference =
+            firstDifference(storedRows(*replaced.store.container), storedRows(*reference.store.container));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(integrity(*replaced.store.container), QStringLiteral("ok"));
         QCOMPARE(saves.count(), 1);
         QTRY_COMPARE(changes.count(), 1);
@@ -264,8 +303,9 @@
         // A read-only context reads the stored row, so this fails if the change stayed in memory
         // or went to another row.
         auto readOnly = replaced.store.container->makeReadOnlyContext();
-        QCOMPARE(readOnly->fetch<StoredEntry>(FetchDescriptor(field("id") == first->id())).front()->notes(),
-                 std::optional<QString>(QStringLiteral("changed later")));
+        const auto stored = readOnly->fetch<StoredEntry>(FetchDescriptor(field("id") == first->id()));
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front()->notes(), std::optional<QString>(QStringLiteral("changed later")));
         QCOMPARE(readOnly->fetchCount<StoredEntry>(), other.fetchCount<StoredEntry>());
     }
 
@@ -288,8 +328,10 @@
         // Created after the scene has been saved, since the INSERT variant would refuse the
         // scene's own entries. RAISE(ABORT) makes the statement fail with an error, which the save
         // has to pass on as StoreError.
-        QSqlQuery(scene.store.container->database())
-            .exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusal));
+        QSqlQuery trigger(scene.store.container->database());
+        const bool created = trigger.exec(
+            QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusal));
+        QVERIFY2(created, qPrintable(trigger.lastError().text()));
 
         scene.deleteAll();
         // The closed entry comes back with another day; a new entry joins.
@@ -301,7 +343,8 @@
 
         // Steps that succeeded before the refusal must be undone with it: in the INSERT case entry
         // 5 may already have been rewritten.
-        QCOMPARE(storedRows(*scene.store.container), before);
+        const QString difference = firstDifference(storedRows(*scene.store.container), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The failed save leaves the pending work as it was, both inserts and the deletes, so the
         // caller can still try again or roll back.
         QCOMPARE(scene.store.context.insertedRecords().size(), size_t(2));
